The results test scene shows one round by victories and one round by points in each language. The round by victories has a winner who does not reach the number needed for the match, and the points standing has four different totals. A round that decides the match, a draw and equal totals therefore cannot be checked there, although versus play can produce them. Please have the scene also show, in each language, a match-winning round, a drawn round, a standing with all four players level and one with a shared lead. The existing screens should keep their scores and relative order.

The scene exists so that somebody can look at the result screens in each language without playing a match. For the round panels it feeds exactly two situations. By victories, slot 1 gets one victory, slot 3 gets two, and the round shown is won by slot 1. By points, the totals are 4, 6, 2 and 5, and the round shown is won by slot 0.

Both are middle-of-the-road cases. In the victories round, slot 3 sits one short of the 3 victories that win the match, but slot 1 takes the round, so slot 1 goes to two and nobody gets there. In the points round all four totals differ, so every slot has a rank of its own. The layouts most likely to look wrong, such as a full crown bar, a panel where nothing moves, or points bars starting at the same height, never come up.

The interfaces show that these are real cases. `VkRoundOutcome` documents a winner of -1 as a draw, and the panels' `ShowBars` is documented to return false when nothing moves. `SetRanksBasedOnPoints` is documented to give equal values the best rank of their group. So the supporting code already has defined behaviour for draws and ties, and only the scene fails to show it.

I want four more rounds. Two are by victories, both starting from 0, 1, 0 and 2: one won by slot 3, which brings it to 3 and decides the match, and one drawn. Two are by points: one from 4, 4, 4 and 4, and one from 3, 5, 5 and 2. Starting the victories rounds from the standing already in use makes the three outcomes easy to compare, since only the winner differs.

The values make the gap concrete. With the present totals of 4, 6, 2 and 5, slots 0 to 3 get ranks 3, 1, 4 and 2. With 4, 4, 4 and 4 all of them get rank 1, and with 3, 5, 5 and 2 they get 3, 1, 1 and 4. For the shared lead, I let slot 1 win the round and put slot 2 last in the ranking, so the two leaders finish the round at opposite ends.

The obvious shortcut is to call `Show` again on the panel the routine already holds, after it has been deactivated. I prefer not to. `VkMultiHelper` is described as the state that outlives the scene reloads between rounds, so in the game each round probably gets newly built panels. Reusing one panel could leave crowns or bar heights from the previous showing, and the scene would then display a fault that players never meet. A separate instance of `ResultsPrefab` per extra round avoids that question.

That means instantiating the prefab and parenting it to the canvas in two places, so I move those steps into one small function that returns null when there is nothing to build. The main path keeps its check and still ends the whole routine in that case. The increments and the rank computation are also needed in several places, so they become two functions, one for victories and one for points. Each computes the ranks last, because they derive from the counts.

The extra round itself fits a small coroutine that the main routine awaits, which `Routine` supports directly. It builds the panels, waits a frame as the main path does before its first `Show`, shows the round with the same 7 gold, waits `StepSeconds`, destroys its object and leaves one more frame so that the object is gone before the next screen. Making it a template on the panel type lets it serve both kinds, since both panels share the same `Show`.

Lifetime needs some care, because the coroutine suspends. I take the prefab and the outcome by value, so nothing in its frame refers to a caller's temporary. The panel and the results object are held as `Ref` and read again after each wait, as the routine already does with its own panels. If the prefab holds no panel of that type, the `Show` is skipped and the step still takes its time.

Order matters more than it first seems. The final results reuse the championship match left by the points screen, so whatever points round comes last decides what they show. I therefore run the tied rounds before the existing points round, which then calls `Match(true)` again and feeds 4, 6, 2 and 5 as it does now. `Reset` is documented to clear the statistics, so the earlier rounds should leave nothing in them. Whether `CumulVictories` is cleared too still has to be checked, in case the final panel reads it.

The two victories rounds follow the existing one, once its panel has been deactivated, so two round panels are never on screen together. Each of them calls `Match(false)` first, and each points round calls `Match(true)`. Without that call, a round scored by one `Show` would carry over into the next standing: the draw would start with slot 3 already at 5 victories instead of 2.

The cost is time. Each language gets four more steps of `StepSeconds`, which is twelve seconds at the default of 3, plus two frames per extra round. Anyone who captures the scene at fixed moments will find the later screens arriving later. I accept that, because the alternative is an option in the header that someone has to know about, and a scene meant for looking at every result screen should show these by default.

A test would pin down the helper's state just before each `Show`: ranks of 1 for all slots in the level standing, and 3, 1, 1 and 4 in the shared lead. It would also check that slot 3 has 3 victories after the deciding round, that the draw leaves the counts at 0, 1, 0 and 2, and that the final results still start from the match set up with 4, 6, 2 and 5. The look of the bars remains something a person judges. The comment at the top of the file has to mention the extra rounds and say that the last points screen is the one the final results build on.

@@ -1,11 +1,16 @@
 /*
  * Builds a fresh set of result panels for each language, feeds the static VkMultiHelper made-up
  * scores, and shows one panel at a time for a fixed real-time step. Start prepares the singletons
- * and four player slots, then starts PlayAsync, which calls Match before each of the two kinds of
- * result. The panels read what the helper holds, so the scores and ranks must be in place before a
- * Show. The final results reuse the championship match left by the points screen.
+ * and four player slots, then starts PlayAsync, which calls Match before each round it shows. The
+ * panels read what the helper holds, so the scores and ranks must be in place before a Show.
+ * Besides one ordinary round of each kind, extra rounds show a decided match, a draw and equal
+ * totals, each on panels of its own. The final results reuse the championship match left by the
+ * last points screen.
  */
 #include "game/dev/VkResultsTest.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/ui/MnLocalization.h"
 #include "game/core/flow/VkGameManager.h"
@@ -20,6 +25,63 @@
 #include "game/versus/VkMultiHelper.h"
 #include "platform/core/Reflect.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// A round shown on its own: what each slot holds before it, then how it ends.
+struct ExtraRound {
+  std::array<int, 4> Before;  // victories or points, by slot
+  VkRoundOutcome Outcome;
+};
+
+// Slot 3 starts one victory short of the 3 that Match(false) sets. In the first round it wins, and
+// with that the match is decided. The second round is a draw, so no bar moves.
+const ExtraRound kVictoryRounds[] = {
+    {{0, 1, 0, 2}, VkRoundOutcome{3, {}, 4}},
+    {{0, 1, 0, 2}, VkRoundOutcome{-1, {}, 4}},
+};
+
+// Standings with equal totals. In the first, all four slots share rank 1. In the second, slots 1
+// and 2 share it, then slot 1 wins the round and slot 2 is the first one out.
+const ExtraRound kPointsRounds[] = {
+    {{4, 4, 4, 4}, VkRoundOutcome{2, {{2, 38}, {0, 27}, {3, 19}, {1, 8.5f}}, 4}},
+    {{3, 5, 5, 2}, VkRoundOutcome{1, {{1, 40}, {0, 33}, {3, 21}, {2, 9.5f}}, 4}},
+};
+
+// The ranks are computed after the increments because they derive from them.
+void GiveVictories(const std::array<int, 4>& pVictories) {
+  for (int i = 0; i < 4; ++i)
+    for (int n = 0; n < pVictories[i]; ++n) VkMultiHelper::IncrementVictories(i);
+  VkMultiHelper::SetRanksBasedOnVictories();
+}
+
+void GivePoints(const std::array<int, 4>& pPoints) {
+  for (int i = 0; i < 4; ++i) VkMultiHelper::IncrementPoints(i, pPoints[i]);
+  VkMultiHelper::SetRanksBasedOnPoints();
+}
+
+// A set of result panels on the canvas, or null when there is no prefab to make it from.
+GameObject* MakeResults(const std::shared_ptr<Template>& pPrefab, GameObject* pCanvas) {
+  GameObject* results = pPrefab ? Instantiate(*pPrefab) : nullptr;
+  if (results) results->GetTransform().SetParent(&pCanvas->GetTransform(), false);
+  return results;
+}
+
+// Shows one round on new panels and removes them again, so that nothing of an earlier round is left
+// on the bars. The prefab and the round are taken by value because the routine outlives the call.
+template <typename TPanel>
+Routine ShowRoundAsync(std::shared_ptr<Template> pPrefab, GameObject* pCanvas, VkRoundOutcome pRound, float pSeconds) {
+  Ref<GameObject> results(MakeResults(pPrefab, pCanvas));
+  if (!results) co_return;
+  Ref<TPanel> panel(results->GetComponentInChildren<TPanel>(true));
+  co_await NextFrame();
+  if (TPanel* p = panel.Get()) p->Show(pRound, 7);
+  co_await WaitForSecondsRealtime(pSeconds);
+  if (GameObject* r = results.Get()) Destroy(r);
+  co_await NextFrame();
+}
+
+}  // namespace
 
 void VkResultsTest::Start() {
   // Only missing singletons are made, so the scene also runs after others. VkGameManager has no
@@ -64,10 +126,9 @@
     auto* c = canvas->AddComponent<Canvas>();
     c->SortOrder = 60;
     canvas->AddComponent<GraphicRaycaster>();
-    GameObject* results = ResultsPrefab ? Instantiate(*ResultsPrefab) : nullptr;
+    GameObject* results = MakeResults(ResultsPrefab, canvas);
     // Without a results object the whole routine ends, not just this language's pass.
     if (!results) co_return;
-    results->GetTransform().SetParent(&canvas->GetTransform(), false);
     // The panels are held as Ref and asked for again with Get() after each wait, so that no raw
     // panel pointer is kept across a suspension.
     Ref<VkIntermediateResultPanel> round(results->GetComponentInChildren<VkIntermediateResultPanel>(true));
@@ -78,23 +139,30 @@
 
     Match(false);
     // Slot 1 gets one victory and slot 3 gets two, one short of the 3 that Match(false) sets.
-    // Slots 0 and 2 get none. The ranks are computed after the increments because they derive from
-    // them.
-    VkMultiHelper::IncrementVictories(1);
-    VkMultiHelper::IncrementVictories(3);
-    VkMultiHelper::IncrementVictories(3);
-    VkMultiHelper::SetRanksBasedOnVictories();
+    // Slots 0 and 2 get none.
+    GiveVictories({0, 1, 0, 2});
     if (VkIntermediateResultPanel* p = round.Get()) p->Show(VkRoundOutcome{1, {}, 4}, 7);
     co_await WaitForSecondsRealtime(StepSeconds);
     if (VkIntermediateResultPanel* p = round.Get()) p->GetGameObject()->SetActive(false);
+
+    for (const ExtraRound& extra : kVictoryRounds) {
+      Match(false);
+      GiveVictories(extra.Before);
+      co_await ShowRoundAsync<VkIntermediateResultPanel>(ResultsPrefab, canvas, extra.Outcome, StepSeconds);
+    }
+    // The extra points rounds come before the ordinary one, because the final results use the match
+    // that the last points screen leaves.
+    for (const ExtraRound& extra : kPointsRounds) {
+      Match(true);
+      GivePoints(extra.Before);
+      co_await ShowRoundAsync<VkPointsResultPanel>(ResultsPrefab, canvas, extra.Outcome, StepSeconds);
+    }
 
     Match(true);
     // These totals put the slots in the order 1, 3, 0, 2, with 6, 5, 4 and 2 points. The outcome
     // passed to Show below begins with 0 and ends with 1, so the round's order differs from the
     // standing.
-    const int before[] = {4, 6, 2, 5};
-    for (int i = 0; i < 4; ++i) VkMultiHelper::IncrementPoints(i, before[i]);
-    VkMultiHelper::SetRanksBasedOnPoints();
+    GivePoints({4, 6, 2, 5});
     if (VkPointsResultPanel* p = points.Get())
       p->Show(VkRoundOutcome{0, {{0, 31}, {2, 29}, {3, 12}, {1, 11.8f}}, 4}, 7);
     co_await WaitForSecondsRealtime(StepSeconds);
